The demo's automation driver proves that a tap in the middle of the frame reaches the button. A button that reacted to a tap anywhere on the screen would pass just as well. Add a driver argument, `miss`, that first taps a corner of the design area and fails if the button takes that tap, then taps the middle and passes once the button takes it. The existing arguments keep their behaviour.

With the empty argument, `driveDemo` sends one tap at half the frame width and height on its second call, and it reports `Status::Passed` as soon as `demo::buttonTaps()` is above 0. That shows that a touch gets through, but not that its position matters. If hit testing accepted every point, or if the touch conversion put all touches in the centre, the result would be the same pass. The start function accepts only "", "fail" and "wait", so there is currently no way to ask for a stricter run.

A run that taps only beside the button and passes when nothing happens would be weak, because it would also pass if no input arrived at all. I therefore let `miss` do both halves in one run: the corner tap on call 2, a wait, and the middle tap on call 12. A tap counted at or before call 12 can only come from the corner as far as the driver's own touches go, so it is a failure with its own message. After that the existing pass check applies unchanged. The wait leaves ten frames for the corner tap to take effect, which matters because the host bridge queues input for the next frame.

The corner should lie inside the design area, because a touch in the bars that show-all leaves around it would be a poorer test of the scene. `getViewPortRect` gives that area in frame pixels with the origin at the bottom left, while `hostbridge::touch` wants the origin at the top left. The y coordinate is therefore the frame height minus the rectangle's top edge, and I go one pixel inwards on both axes. The button is a square in the middle, so this point should be well clear of it. Both taps need the same began and ended pair, so a small helper sends it.

Take a 640x960 frame whose viewport fills it. Today the argument "miss" is refused with `unknown argument "miss"`. With the new argument, call 2 taps (1, 1) and call 12 taps (320, 480). If the count is 1 on call 3, the run fails; if it is still 0 on call 12 and becomes 1 afterwards, the run passes. With the empty argument the middle tap still goes out on call 2 at (320, 480), and a positive count still passes on any call, because the new failure check applies only to `miss`.

The limit of 30 calls stays, which leaves `miss` 18 calls after the middle tap. `buttonTaps` counts since the library was loaded, so `miss` expects a fresh process, and a person tapping in a window during the wait would make it fail. A test should run the demo with `--autoplay=miss` and expect a pass, and also check that an unknown argument is still refused. The comment above `DemoDriver` lists the arguments, so it has to describe the new one too.

@@ -20,12 +20,20 @@
 namespace {
 
 // The demo's driver, for the host's automation hook. "" taps the middle of the frame on the
-// second call and passes once the button took it; "fail" fails at once; "wait" never ends.
+// second call and passes once the button took it; "miss" taps a corner of the design area first,
+// which the button must not take, and the middle ten calls later; "fail" fails at once; "wait"
+// never ends.
 struct DemoDriver {
     std::string mode;
     int calls = 0;
 };
 DemoDriver g_driver;
+
+// A whole tap at a frame pixel, origin top left.
+void tapAt(float x, float y) {
+    engine::hostbridge::touch(ZOLT_TOUCH_BEGAN, 0, x, y);
+    engine::hostbridge::touch(ZOLT_TOUCH_ENDED, 0, x, y);
+}
 
 engine::hostdriver::Status driveDemo(std::string& message) {
     using engine::hostdriver::Status;
@@ -35,15 +43,24 @@
         return Status::Failed;
     }
     if (g_driver.mode == "wait") return Status::Running;
+    const bool miss = g_driver.mode == "miss";
+    const int middleTapCall = miss ? 12 : 2;
+    if (miss && g_driver.calls <= middleTapCall && demo::buttonTaps() > 0) {
+        message = "the button took a tap in the corner";
+        return Status::Failed;
+    }
     if (demo::buttonTaps() > 0) {
         message = "the button took the tap";
         return Status::Passed;
     }
-    if (g_driver.calls == 2) {
-        const engine::Size frame = engine::GLView::sharedOpenGLView()->getFrameSize();
-        engine::hostbridge::touch(ZOLT_TOUCH_BEGAN, 0, frame.width / 2, frame.height / 2);
-        engine::hostbridge::touch(ZOLT_TOUCH_ENDED, 0, frame.width / 2, frame.height / 2);
+    const engine::Size frame = engine::GLView::sharedOpenGLView()->getFrameSize();
+    if (miss && g_driver.calls == 2) {
+        // The top left corner of the design area, one pixel inside; the view port's origin is
+        // bottom left.
+        const engine::Rect area = engine::GLView::sharedOpenGLView()->getViewPortRect();
+        tapAt(area.getMinX() + 1, frame.height - area.getMaxY() + 1);
     }
+    if (g_driver.calls == middleTapCall) tapAt(frame.width / 2, frame.height / 2);
     if (g_driver.calls > 30) {
         message = "the button took no tap in 30 frames";
         return Status::Failed;
@@ -54,7 +71,7 @@
 const bool g_registered = [] {
     engine::hostdriver::registerDriver(
         {[](const std::string& argument, const std::string&, std::string& error) {
-             if (argument != "" && argument != "fail" && argument != "wait") {
+             if (argument != "" && argument != "miss" && argument != "fail" && argument != "wait") {
                  error = "unknown argument \"" + argument + "\"";
                  return false;
              }
